When the job-name field groups write a setting and the write is refused, the result is ignored. The ticket then lacks a job name, sender, recipient, user name or domain, or keeps a stale send time, with no hint why. Fax jobs are equally silent when no fax data is read or when the data file cannot be written back. Each of these failures should leave a trace message that does not quote the user's data. A setting the device lacks is not a failure. If the client address is refused, its address kind must not be written either.

The groups that fill in names, times and addresses call SetValue or SetOption and drop the bool that comes back. In the domain group that stands right beside a trace for a blank domain, so an empty domain is reported while a refused one is not. The same silence covers the job name, the sender, the recipient, the job user name, the moved send time, and the client address with its kind. Whoever later looks at a ticket with a missing field has nothing to start from.

The client address is more than a missing message. The comment above that write promises that the group never sets a kind with no address beside it, but the early return only covers an empty address and a missing setting. If the address write fails, the code carries on and writes the kind anyway. The promise therefore has a hole, and closing it needs a change of control flow as well as a trace.

Take the address "10.0.0.5" on a device that has both settings, and suppose the write to FEAT_CLIENT_ADDRESS answers false. Today CIPAddress still classifies the text as IPv4, and the kind goes out as 10097 with no fresh address next to it. With the change, the group traces that the address was not stored and returns, so the kind is not written. When the address is accepted, the kind is worked out and written as 10097, as it is now.

The job name, sender and recipient need more care, because those writes are made without requiring that the device has the setting. A false answer there may only mean that the model lacks the field, and reporting that as an error would be misleading on every job for such a device. I therefore want one small helper that performs the write first and asks IsSupported only when the write fails. It answers false only for a setting that exists and did not take the text. For a job name "report", a device with the setting that refuses it goes from silence to one message, while a device without the setting stays silent.

An alternative is to skip the write altogether when the setting is unsupported. That would be simpler to read, but the recipient comment says explicitly that the write happens in either case, and I do not want to change which calls reach the model for the sake of diagnostics. The job user name and the domain are already guarded by IsSupported, so they can test the result of SetValue directly without the helper.

A refused job name raises the question of what pass.jobName should hold. The stored-job groups reuse that name, and clearing it would spread one failed write into other fields. I keep assigning the chosen name regardless. The existing comment says the name is carried on exactly as it went into the ticket, which is not true after a refusal, so that wording has to change.

For fax jobs, ReadFaxDataFile answering false ends the group without a word, and the answer of WriteFaxDataFile is discarded. These two cases differ. A false read can simply mean there is no data, and at present the feature object always answers that way, so its message states the outcome, that no recipients are added, and does not call it an error. This means every fax job that reaches the read gets that message for now, which is accurate. A failed write back does follow a successful read, so that one is worded as an error. The order of read, build and write stays as it is.

A moved send time that cannot be stored leaves the previous value in the setting. I considered marking the setting unspecified in that case, but then a job the user wanted delayed might go out at once, which is a worse surprise than a stale time. Tracing is enough here. Both date-time settings go through the same function, so one message covers both.

The messages use DebugMessageCategory::INFO and plain literals, in the same form as the blank-domain trace. They name the field but not its content, because job names, user names, addresses and domains are the user's own data and a trace may travel further than the job. None of these failures should stop the job, so I do not throw, and the sender, recipient and user name are still attempted independently of each other.

All of this rests on SetValue and SetOption answering false when nothing is stored. That is probably their meaning, but it should be checked in the model, above all for a write that repeats the current value, since the address group now depends on it. A test should pin down that a refused address leaves the kind unwritten, and that an accepted one still gives 10097 for an IPv4 text. It should also pin down that pass.jobName holds the chosen name when the ticket refuses it.

@@ -67,8 +67,19 @@
   // FILETIME is a plain pair of 32-bit halves with no comparison of its own, so both are compared.
   // The setting is written only when the time really moved.
   if (moved.dwLowDateTime != value.dwLowDateTime || moved.dwHighDateTime != value.dwHighDateTime) {
-    time.SetValue(moved);
-  }
+    // A refused write leaves the previous time in the job, so it is traced.
+    if (!time.SetValue(moved)) {
+      Q_TRACE(DebugMessageCategory::INFO, u"Error: The send time could not be moved into the next day.");
+    }
+  }
+}
+
+// Writes a text into a setting directly inside the job's settings. Answers false only when the
+// device has the setting and the text was not stored; a device without the setting loses nothing,
+// so that is no error.
+bool WriteJobText(FeatureServices& services, ListOfFeaturesRef& settings, const FeatureId& feature,
+                  const CQString& text) {
+  return settings.GetStringFeature(feature).SetValue(text) || !IsSupported(services, SettingIdentifier(feature));
 }
 
 }  // namespace
@@ -80,11 +91,16 @@
   if (lanFax == nullptr || OptionValue(pass.services, SettingIdentifier(FEAT_JOB_TYPE)) != JOB_TYPE_FAX) return;
   // The read runs as the user who prints: the data file is the user's own,
   // and the spooler's own rights are never lent to it.
-  if (!lanFax->ReadFaxDataFile(true, true, false, true)) return;
+  if (!lanFax->ReadFaxDataFile(true, true, false, true)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"No fax data was read: no recipients are added to the job ticket.");
+    return;
+  }
   // The order matters: the recipients are built after the data file has been read, and the file is
   // written back last. A failed read has already returned, so it never leads to a write.
   lanFax->BuildRecipientFeatures(pass.services, false, true);
-  lanFax->WriteFaxDataFile();
+  if (!lanFax->WriteFaxDataFile()) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The fax data file could not be written back.");
+  }
 }
 
 void ApplyDateTimeWindowsGroup(JobFieldsPass& pass) {
@@ -108,9 +124,12 @@
     // the list it stays "a;b". Names from the other two branches are passed on as they come.
     if (TakesNoSemicolons(context.productId)) name.Replace(u';', u'_');
   }
-  context.jobSettings.GetStringFeature(FeatureId(FEAT_JOB_NAME)).SetValue(name);
-  // The pass carries the chosen name on to the groups that run after this one, exactly as it went
-  // into the ticket.
+  // The messages of this file name the field but never quote its text, which is the user's own.
+  if (!WriteJobText(pass.services, context.jobSettings, FeatureId(FEAT_JOB_NAME), name)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The job name could not be stored in the job ticket.");
+  }
+  // The pass carries the chosen name on to the groups that run after this one, even when the ticket
+  // did not take it.
   pass.jobName = name;
 }
 
@@ -123,15 +142,21 @@
                                ? context.devmodeString1014
                            : !context.fDevmodeBoolean439 && !context.fPrincipalNames ? context.devmodeString82
                                                                                       : context.userName;
-  settings.GetStringFeature(FeatureId(FEAT_SENDER_NAME)).SetValue(sender);
-  // Support for the recipient setting only decides which text is chosen. SetValue below is called
-  // in either case, with string 83 unless the setting is supported and boolean 440 is on.
+  if (!WriteJobText(pass.services, settings, FeatureId(FEAT_SENDER_NAME), sender)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The sender name could not be stored in the job ticket.");
+  }
+  // Support for the recipient setting decides which text is chosen and whether a failure is traced.
+  // The write below is made in either case, with string 83 unless the setting is supported and
+  // boolean 440 is on.
   const bool recipientIsUser =
       IsSupported(pass.services, SettingIdentifier(FEAT_RECIPIENT_NAME)) && context.fDevmodeBoolean440;
-  settings.GetStringFeature(FeatureId(FEAT_RECIPIENT_NAME))
-      .SetValue(recipientIsUser ? context.userName : context.devmodeString83);
-  if (IsSupported(pass.services, SettingIdentifier(FEAT_JOB_USER_NAME))) {
-    settings.GetStringFeature(FeatureId(FEAT_JOB_USER_NAME)).SetValue(context.userName);
+  if (!WriteJobText(pass.services, settings, FeatureId(FEAT_RECIPIENT_NAME),
+                    recipientIsUser ? context.userName : context.devmodeString83)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The recipient name could not be stored in the job ticket.");
+  }
+  if (IsSupported(pass.services, SettingIdentifier(FEAT_JOB_USER_NAME)) &&
+      !settings.GetStringFeature(FeatureId(FEAT_JOB_USER_NAME)).SetValue(context.userName)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The job user name could not be stored in the job ticket.");
   }
 }
 
@@ -141,13 +166,19 @@
   // Without an address in the devmode, or without the setting for it, the kind is not written
   // either, so this group never sets a kind with no address beside it.
   if (address.IsEmpty() || !IsSupported(pass.services, SettingIdentifier(FEAT_CLIENT, FEAT_CLIENT_ADDRESS))) return;
-  pass.services.GetStringFeature(SettingIdentifier(FEAT_CLIENT, FEAT_CLIENT_ADDRESS)).SetValue(address);
+  // An address that was not stored ends the group too, for the same reason.
+  if (!pass.services.GetStringFeature(SettingIdentifier(FEAT_CLIENT, FEAT_CLIENT_ADDRESS)).SetValue(address)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The client address could not be stored; its kind is left out.");
+    return;
+  }
   if (IsSupported(pass.services, SettingIdentifier(FEAT_CLIENT, FEAT_CLIENT_ADDRESS_KIND))) {
     // The kind is worked out from the address text itself and not read from the devmode, so the
     // two settings agree.
     const CIPAddress kind(address, false);
-    SetOption(pass.services, SettingIdentifier(FEAT_CLIENT, FEAT_CLIENT_ADDRESS_KIND),
-              AddressKindValue(kind.GetIPVer()));
+    if (!SetOption(pass.services, SettingIdentifier(FEAT_CLIENT, FEAT_CLIENT_ADDRESS_KIND),
+                   AddressKindValue(kind.GetIPVer()))) {
+      Q_TRACE(DebugMessageCategory::INFO, u"Error: The kind of the client address could not be stored.");
+    }
   }
 }
 
@@ -161,7 +192,9 @@
   // A blank domain is traced but does not stop the group: the setting is then given the empty
   // string.
   if (domain.IsEmpty()) Q_TRACE(DebugMessageCategory::INFO, u"Error: Domain name is blank.");
-  pass.context.jobSettings.GetStringFeature(FeatureId(FEAT_USER_DOMAIN)).SetValue(domain);
+  if (!pass.context.jobSettings.GetStringFeature(FeatureId(FEAT_USER_DOMAIN)).SetValue(domain)) {
+    Q_TRACE(DebugMessageCategory::INFO, u"Error: The domain name could not be stored in the job ticket.");
+  }
 }
 
 }  // namespace qpif
